The recorder spells out its text format by hand wherever it writes. Most methods glue literals, std::to_string and ' ' together with +, while EventTaken streams its fields through an ostringstream, and each place adds its own separators and line break. A forgotten space or '\n' would merge two fields or two lines and spoil the recording. Make every line the recorder writes follow one convention, so that its tag and fields can be read off in order without the punctuation between them. Existing recordings must stay readable, so the text written has to come out exactly as it does now.

The format that CRecorder writes is simple: a tag, then fields with one space before each, then a line break. None of the writing methods says that directly. Pass builds its line from a "p " literal, three std::to_string calls, two ' ' characters and a final '\n'. EventTaken does the same for its "h" line, then switches to a std::ostringstream for its "e" line. Open packs two lines into one literal with a '\n' in the middle. The rule about spaces and line breaks is therefore restated in every method, in two different styles.

This is awkward rather than broken, because the present lines are all correct. The weakness is how easily a small slip would go unnoticed. If one ' ' were missing in Pass, the numbers 1 and 10020 would come out as 110020, which still looks like a number. If a '\n' were missing, the next line would be glued to the last field. The compiler accepts both mistakes, and a reviewer has to count quotes to find them.

I want a single function that knows the punctuation, so that a call names only the tag and the fields. Line takes the tag and any number of fields, puts a space before each field and ends with '\n'. The "p" line then becomes Line("p", pass, ms, counter), which lists the fields in the order in which they land in the file. The side that reads a recording probably takes them in that same order, so a plain argument list is also easier to compare with it.

The code suggests two other ways. One is to use std::ostringstream everywhere, as the "e" line does, but the ' ' and '\n' would still be written out at each place, and each method would need a stream object and a str() call. The other is to let Put append the line break. That handles only the end of the line and leaves the separators where they are, and Open passes two lines in one call, so it would have to change anyway. A variadic function with a fold expression covers both kinds of punctuation and leaves Put's contract alone. The file already uses std::optional, so C++17 is available.

The fields are of two sorts, text and integers, and a small overloaded Field turns each into a string. Text goes through unchanged and numbers go through std::to_string. For a const char* or a std::string, both a plain overload and the template match exactly, and overload resolution then prefers the plain function, so text never reaches std::to_string. Field does not escape anything. Free text must still pass through Hex first, and the calls for e.text and for the chosen folder keep doing that.

Two calls show that the output holds. Pass(1, 10020, 10020000) gives "p 1 10020 10020000\n" today by concatenation. Under Line the tag is "p", the three fields each get a space in front and the break follows, which is the same string. Open with seed 99 puts "quillmere-recording 1\nseed 99\n" today in one call. Afterwards it puts "quillmere-recording 1\n" and then "seed 99\n", so the same bytes reach Put in the same order. The header has no fields, and the fold over an empty pack simply does nothing.

The "e" line needs the most care, because it moves from stream output to std::to_string. Both write an int in decimal, with a minus sign when it is negative, so key, x, y, buttons and code look the same. The onPicture flag keeps its explicit 1 or 0. One theoretical difference is that a new ostringstream takes the global C++ locale, which could group digits, while std::to_string does not group them. The program probably never sets such a locale, and plain digits are what the other lines already contain.

In Dialog, the choice line would otherwise nest Put, Line, Hex and a conditional expression, so I give the folder text a name first. A value of "cancel" still becomes an empty string and is still written as "c x", as the comment there says. Since kind cannot equal both "answer" and "choose", turning the second if into an else if does not change which line is written. Any other kind still writes nothing.

The signatures of the public methods stay, so the app's calls to Open, EventTaken, Dialog and Close compile and behave as before. Line and Field live in the unnamed namespace and are not visible outside. The extra cost is a few short temporary strings per line, which is close to what the concatenation already creates.

The existing unit test records a short session with seed 99 and reads it back. Such a round trip would not notice a change of punctuation that both sides happen to accept. A useful addition would compare the raw text of the file after one call of each kind, including an event with a negative coordinate, a cancelled choice and the end line. That would fix the format itself.

@@ -74,6 +74,26 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+// One field as it stands in a line: numbers in decimal, text unchanged, so free text must have
+// gone through Hex before.
+std::string Field(const char* s) { return s; }
+std::string Field(const std::string& s) { return s; }
+template <typename Number>
+std::string Field(Number n) {
+  return std::to_string(n);
+}
+
+// A whole line: the tag, each field with a space before it, and the line break, so that
+// Line("p", 1, 20, 300) is "p 1 20 300\n". Every line of a recording is built here; the callers
+// only name the fields, in the order the reader takes them.
+template <typename... Fields>
+std::string Line(const char* tag, const Fields&... fields) {
+  std::string line = tag;
+  ((line += ' ', line += Field(fields)), ...);
+  line += '\n';
+  return line;
 }
 
 // Whether an event is typing into a password box (the box with the focus masks its text).
@@ -106,7 +126,8 @@
   fd_ = plat::CreatePrivateFile(path, error);
   if (fd_ < 0) return false;
   path_ = path;
-  Put("quillmere-recording 1\nseed " + std::to_string(seed) + "\n");
+  Put(Line("quillmere-recording 1"));
+  Put(Line("seed", seed));
   return true;
 }
 
@@ -130,32 +151,32 @@
 }
 
 void CRecorder::Pass(uint64_t pass, uint32_t ms, uint64_t counter) {
-  Put("p " + std::to_string(pass) + ' ' + std::to_string(ms) + ' ' + std::to_string(counter) +
-      '\n');
+  Put(Line("p", pass, ms, counter));
 }
 
 void CRecorder::EventTaken(uint64_t pass, const plat::Event& e) {
   if (TypedIntoPassword(e)) {
     // Only the pass number is kept, not even whether it was a key or text.
-    Put("h " + std::to_string(pass) + '\n');
+    Put(Line("h", pass));
     return;
   }
-  std::ostringstream line;
-  line << "e " << pass << ' ' << KindName(e.kind) << ' ' << e.key << ' ' << e.x << ' ' << e.y
-       << ' ' << (e.onPicture ? 1 : 0) << ' ' << e.buttons << ' ' << e.code << ' ' << Hex(e.text)
-       << '\n';
-  Put(line.str());
+  Put(Line("e", pass, KindName(e.kind), e.key, e.x, e.y, e.onPicture ? 1 : 0, e.buttons, e.code,
+           Hex(e.text)));
 }
 
 void CRecorder::Dialog(const std::string& kind, const std::string& value) {
-  if (kind == "answer") Put("a " + value + '\n');
-  // A cancelled choice is written as "c x", which the reader turns back into an empty optional.
-  if (kind == "choose") Put("c " + Hex(value == "cancel" ? std::string() : value) + '\n');
+  if (kind == "answer") {
+    Put(Line("a", value));
+  } else if (kind == "choose") {
+    // A cancelled choice is written as "c x", which the reader turns back into an empty optional.
+    const std::string folder = value == "cancel" ? std::string() : value;
+    Put(Line("c", Hex(folder)));
+  }
 }
 
 void CRecorder::Close(uint64_t lastPass) {
   if (fd_ < 0) return;
-  Put("end " + std::to_string(lastPass) + '\n');
+  Put(Line("end", lastPass));
   Flush();
   plat::CloseFile(fd_);
   fd_ = -1;
